Sharpen the Windows application-folder tests. Today the table only tries the home variable against an unwritable installed copy. The data-folder test counts directory entries once, after the first start, so an extra file copied on a later start goes unnoticed. Cover the home variable with a writable copy and with an unknown executable, missing local application data, drive roots, and parent folders in the path comparison. Also pin which files the data folder holds, and that shipped files, users' other files and exact bytes survive. Users' settings depend on this behaviour. The program itself must not change.

These tests guard three decisions: which folder the program uses, whether a path lies under another folder, and what is put into the user's data folder. The existing cases are sound, but each group leaves combinations open where a wrong implementation would still pass. I want to close those gaps without touching the program. Every new expectation therefore has to follow from the documented contract or from a check that already stands.

The choice table is the clearest example. Its only row with a home variable has the last two facts as false and true, meaning an unwritable folder and an installed copy. Suppose ChooseAppFolder tested the writable folder before the home variable. That row would still give D:\Hall, because the executable's folder does not qualify in it. The table claims to fix the order, yet this swap of the first two steps would slip through it.

A new row uses the home variable D:\Hall together with a writable folder C:\Tools that is no installed copy. The correct order gives D:\Hall, while the swapped order gives C:\Tools and fails. The tests that go through AppFolder would probably notice the swap as well, but only where the test executable happens to sit in a writable folder. A row with explicit facts does not depend on the machine.

Missing local application data also deserves more than one row. At present that fact is empty only for an unwritable installed copy. An implementation could honour the fallback only when the folder is unwritable and return something useless for a writable installed copy. I add that combination, and also the plain writable copy with no local application data. Both must keep the executable's folder, since there is nowhere else to go.

The header says that executableFolder is "." when the executable cannot be found, and no row in the table uses that value. Two rows cover it: one where the home variable is the only known folder and must win, and one where nothing is known and "." must come back unchanged. I leave out the combination of "." with a known local folder. It would only repeat the existing unwritable row with a different executable folder.

Drive roots are a special case because E: and E:\ mean different things on Windows. A writable executable folder E:\ must come back with its backslash, so that becomes a row. For AppFolder itself, the neighbouring check expects D:\Quedrix.cfg, where the join adds no separator. I put the ordinary opposite beside it: a home folder with a space in its name and no trailing backslash. It must be returned as it stands, and AppFilePath must supply the one backslash it lacks.

For IsInsideFolder, the interesting gap is a path shorter than the folder. The current row C:\Program in C:\Program Files gives false, but it differs in a whole name. A comparison that splits both paths and looks only at as many parts as the shorter one has would pass that row. For C:\Program Files in C:\Program Files\Tools it would wrongly return true, because the two shared parts are equal. The new row expects false for exactly that pair.

The root row C:\Quedrix in C:\ has no counterpart for letter case, for the root itself or for another drive. I add c:\tools in C:\ as true, C:\ in C:\ as true and D:\Tools in C:\ as false. These catch special handling of roots that forgets to compare the drive letter, or that compares it with case. A mixed-case Program Files (x86) row with a trailing backslash on the folder confirms that the parenthesised name also works as the folder, and not only as a near miss. One more row has Program Files below a backup folder, which must not count as the real one.

The data-folder test has a weaker kind of check. After the first call it compares a directory count with 2, which says nothing about the two names. If the count is wrong, the failure shows only a number. After the second call nothing looks at the directory as a whole. An implementation that copied quedrix.exe on the second start only would pass today: the count was taken earlier, and both language files read back correctly.

I replace the count with a comparison of the set of names, and I repeat it after the second call. In that example the folder would hold Common.lng, Forms.lng and quedrix.exe, so the second comparison fails and prints both sets. A std::set suits this because directory iteration has no guaranteed order. Comparing sets is also stricter than raising the count checks from one to two. The fixture comment about the directory count has to change with it, as the executable now serves the comparison of names.

The data folder is also where the configuration and the error log live, so PrepareDataFolder regularly meets a folder that already holds other files. One test creates such a folder with a settings file and an empty Error.log, then checks that the settings text survives and that the two language files join them. Another test models an update: the shipped Common.lng changes and Reports.lng is new. The contract keeps files that are already there, so the old Common.lng text must stay while Reports.lng arrives.

Byte fidelity is a quieter gap. The fixture texts use only \r\n line endings, and on Windows these survive a text-mode read followed by a text-mode write. So a text-mode copy would pass now. The new input has nine bytes: EN=, 0xC4, a lone \n, a zero byte, 0x1A and \r\n. A text-mode copy would stop reading at 0x1A and turn the lone \n into \r\n, leaving seven bytes. A proper copy returns all nine.

Two smaller outcomes complete the picture. When the shipped folder has no language files, the result must still be true and the folder must exist and be empty, because false is reserved for a folder that could not be made. In the failure test, the regular file that blocks the folder now has content, and the test reads it back afterwards. This rules out an implementation that clears the obstacle away before reporting failure. The shipped files are also read again after two starts, so that they are known to be copied and not moved or overwritten.

I considered testing a missing shipped folder, doubled backslashes after a drive letter and upper-case file extensions, but the contract does not settle those results, so I leave them alone. The existing checks stay, except that the count becomes the stricter comparison of names. The helper for the names belongs in the fixture, since only the data-folder tests need it, and the file gains the set and string headers for it. The new tests all use temporary folders, plain facts or a home variable that they set themselves, so they should not depend on the account or drive they run on.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "tests/support/ScopedEnv.h"
 #include "tests/support/TempFolder.h"
@@ -25,6 +27,14 @@
     ScopedEnv home("QUEDRIX_HOME", "D:\\");
     EXPECT_EQ(AppFolder(), "D:\\");
     EXPECT_EQ(AppFilePath("Quedrix.cfg"), "D:\\Quedrix.cfg");
+}
+
+// A folder without a trailing backslash is taken as it stands, its space included; the join adds
+// the one backslash it lacks.
+TEST(AppFolderWin32Test, FolderWithoutATrailingBackslashStays) {
+    ScopedEnv home("QUEDRIX_HOME", "C:\\Billiard Hall\\Data");
+    EXPECT_EQ(AppFolder(), "C:\\Billiard Hall\\Data");
+    EXPECT_EQ(AppFilePath("Error.log"), "C:\\Billiard Hall\\Data\\Error.log");
 }
 
 // Without the variable the folder comes from the executable; it must start with a drive letter,
@@ -55,7 +65,8 @@
 // The rows fix the order: the home variable wins with its trailing backslash dropped; a writable
 // folder that is not an installed copy is kept; otherwise the local application data folder gains
 // the vendor and program subfolders, a trailing backslash not doubled; with no local application
-// data the executable folder stays even when unwritable.
+// data the executable folder stays even when unwritable. With an unknown executable the same order
+// holds and "." takes the place of its folder.
 TEST_P(AppFolderChoice, PicksTheFolder) {
     EXPECT_EQ(ChooseAppFolder(GetParam().facts), GetParam().folder);
 }
@@ -67,9 +78,21 @@
                                {"D:\\Hall\\", "C:\\Users\\ann\\AppData\\Local",
                                 "C:\\Program Files\\Zentrovik\\Quedrix", false, true},
                                "D:\\Hall"},
+                    ChoiceCase{"HomeVariableOverAWritableCopy",
+                               {"D:\\Hall", "C:\\Users\\ann\\AppData\\Local", "C:\\Tools", true, false},
+                               "D:\\Hall"},
+                    ChoiceCase{"HomeVariableAsTheOnlyKnownFolder",
+                               {"D:\\Hall", "", ".", false, false},
+                               "D:\\Hall"},
                     ChoiceCase{"WritableCopyKeepsItsFolder",
                                {"", "C:\\Users\\ann\\AppData\\Local", "C:\\Quedrix", true, false},
                                "C:\\Quedrix"},
+                    ChoiceCase{"WritableCopyWithoutLocalApplicationDataKeepsItsFolder",
+                               {"", "", "C:\\Tools", true, false},
+                               "C:\\Tools"},
+                    ChoiceCase{"WritableDriveRootKeepsItsBackslash",
+                               {"", "C:\\Users\\ann\\AppData\\Local", "E:\\", true, false},
+                               "E:\\"},
                     ChoiceCase{"UnwritableFolderUsesTheLocalApplicationData",
                                {"", "C:\\Users\\ann\\AppData\\Local\\", "E:\\Tools", false, false},
                                "C:\\Users\\ann\\AppData\\Local\\Zentrovik\\Quedrix"},
@@ -79,7 +102,13 @@
                                "C:\\Users\\ann\\AppData\\Local\\Zentrovik\\Quedrix"},
                     ChoiceCase{"NoLocalApplicationDataKeepsTheExecutablesFolder",
                                {"", "", "C:\\Program Files\\Zentrovik\\Quedrix", false, true},
-                               "C:\\Program Files\\Zentrovik\\Quedrix"}),
+                               "C:\\Program Files\\Zentrovik\\Quedrix"},
+                    ChoiceCase{"WritableInstalledCopyWithoutLocalApplicationDataKeepsItsFolder",
+                               {"", "", "C:\\Program Files\\Tools", true, true},
+                               "C:\\Program Files\\Tools"},
+                    ChoiceCase{"NothingKnownStaysInTheCurrentFolder",
+                               {"", "", ".", false, false},
+                               "."}),
     [](const testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
 // One row: a path, a folder and whether the path must count as inside it.
@@ -94,7 +123,8 @@
 // The rows show a case-blind comparison of whole path parts: "Program Files (x86)" and
 // "C:\Program" are not inside "Program Files", a folder counts as inside itself, a trailing
 // backslash on the folder is ignored, a drive root holds its subfolders, another drive never
-// matches and an empty folder matches nothing.
+// matches and an empty folder matches nothing. A parent is not inside its own subfolder, and the
+// folder's name further down another path does not count.
 TEST_P(InsideFolder, ComparesWholeNamesWithoutCase) {
     EXPECT_EQ(IsInsideFolder(GetParam().path, GetParam().folder), GetParam().inside)
         << GetParam().path << " in " << GetParam().folder;
@@ -108,6 +138,12 @@
                     InsideCase{"C:\\Program Files (x86)\\Quedrix", "C:\\Program Files", false},
                     InsideCase{"C:\\Program", "C:\\Program Files", false},
                     InsideCase{"C:\\Quedrix", "C:\\", true},
+                    InsideCase{"c:\\tools", "C:\\", true},
+                    InsideCase{"C:\\", "C:\\", true},
+                    InsideCase{"D:\\Tools", "C:\\", false},
+                    InsideCase{"C:\\Program Files", "C:\\Program Files\\Tools", false},
+                    InsideCase{"C:\\Backup\\Program Files\\Tools", "C:\\Program Files", false},
+                    InsideCase{"C:\\program files (X86)\\Tools", "C:\\Program Files (x86)\\", true},
                     InsideCase{"D:\\Program Files\\Quedrix", "C:\\Program Files", false},
                     InsideCase{"C:\\Quedrix", "", false}));
 
@@ -119,11 +155,20 @@
         std::filesystem::create_directory(shipped.file("bin"));
         shipped.write("bin\\Common.lng", "[strLanguage]\r\nEN=English\r\n");
         shipped.write("bin\\Forms.lng", "[BilliardStd]\r\n");
-        // An executable beside the language files lets the directory count show that only the
-        // language files are copied.
+        // An executable beside the language files lets the names in the data folder show that only
+        // the language files are copied.
         shipped.write("bin\\quedrix.exe", "MZ");
     }
     std::string bin() const { return shipped.file("bin"); }
+
+    using Names = std::set<std::string>;
+    // The names of everything directly in folder, in no particular order on the disk.
+    static Names namesIn(const std::string& folder) {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     TempFolder shipped;
     TempFolder local;
@@ -137,8 +182,7 @@
     // language files.
     ASSERT_TRUE(PrepareDataFolder(folder, bin()));
     EXPECT_EQ(local.read("Zentrovik\\Quedrix\\Common.lng"), "[strLanguage]\r\nEN=English\r\n");
-    EXPECT_EQ(
-        std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 2);
+    EXPECT_EQ(namesIn(folder), (Names{"Common.lng", "Forms.lng"}));
     // Between the two starts the user edits one file and deletes the other.
     local.write("Zentrovik\\Quedrix\\Common.lng", "edited by the user");
     std::filesystem::remove(local.file("Zentrovik\\Quedrix\\Forms.lng"));
@@ -146,13 +190,59 @@
     ASSERT_TRUE(PrepareDataFolder(folder, bin()));
     EXPECT_EQ(local.read("Zentrovik\\Quedrix\\Common.lng"), "edited by the user");
     EXPECT_EQ(local.read("Zentrovik\\Quedrix\\Forms.lng"), "[BilliardStd]\r\n");
+    EXPECT_EQ(namesIn(folder), (Names{"Common.lng", "Forms.lng"}));
+    // The shipped files are only read; both starts leave them as they were.
+    EXPECT_EQ(shipped.read("bin\\Common.lng"), "[strLanguage]\r\nEN=English\r\n");
+    EXPECT_EQ(shipped.read("bin\\Forms.lng"), "[BilliardStd]\r\n");
+}
+
+// The data folder also holds the settings and the error log; the language files join them.
+TEST_F(DataFolder, TheUsersOtherFilesStay) {
+    const std::string folder = local.file("Hall\\Data");
+    std::filesystem::create_directories(folder);
+    local.write("Hall\\Data\\Hall.cfg", "settings of the user");
+    local.write("Hall\\Data\\Error.log", "");
+    ASSERT_TRUE(PrepareDataFolder(folder, bin()));
+    EXPECT_EQ(local.read("Hall\\Data\\Hall.cfg"), "settings of the user");
+    EXPECT_EQ(namesIn(folder), (Names{"Common.lng", "Error.log", "Forms.lng", "Hall.cfg"}));
+}
+
+// An update ships one changed and one new language file: the new one arrives, and the file already
+// in the data folder keeps its text although the user never edited it.
+TEST_F(DataFolder, AnUpdateBringsOnlyItsNewLanguageFile) {
+    const std::string folder = local.file("Data");
+    ASSERT_TRUE(PrepareDataFolder(folder, bin()));
+    shipped.write("bin\\Common.lng", "[strLanguage]\r\nEN=British English\r\n");
+    shipped.write("bin\\Reports.lng", "[Reports]\r\n");
+    ASSERT_TRUE(PrepareDataFolder(folder, bin()));
+    EXPECT_EQ(local.read("Data\\Common.lng"), "[strLanguage]\r\nEN=English\r\n");
+    EXPECT_EQ(local.read("Data\\Reports.lng"), "[Reports]\r\n");
+    EXPECT_EQ(namesIn(folder), (Names{"Common.lng", "Forms.lng", "Reports.lng"}));
+}
+
+// A lone line feed, a zero byte and Ctrl+Z would not survive a copy in text mode.
+TEST_F(DataFolder, LanguageFilesAreCopiedByteForByte) {
+    const std::string bytes("EN=\xC4\n\0\x1A\r\n", 9);
+    shipped.write("bin\\Common.lng", bytes);
+    ASSERT_TRUE(PrepareDataFolder(local.file("Data"), bin()));
+    EXPECT_EQ(local.read("Data\\Common.lng"), bytes);
+}
+
+// Nothing to copy is no failure: the folder is made and stays empty.
+TEST_F(DataFolder, NoLanguageFilesStillMakesTheFolder) {
+    std::filesystem::create_directory(shipped.file("empty"));
+    const std::string folder = local.file("Data");
+    ASSERT_TRUE(PrepareDataFolder(folder, shipped.file("empty")));
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(namesIn(folder), Names());
 }
 
 TEST_F(DataFolder, AFolderThatCannotBeMadeIsReported) {
     // A regular file where a folder belongs makes the data folder impossible to make, and false
-    // must come back.
-    local.write("file", "");
+    // must come back with the file left alone.
+    local.write("file", "not a folder");
     EXPECT_FALSE(PrepareDataFolder(local.file("file\\Quedrix"), bin()));
+    EXPECT_EQ(local.read("file"), "not a folder");
 }
 
 } // namespace
